The tests for the media encoder's log append a copy of the result block that the log already holds, so a job read from old text looks just like one read from new text. They should fail when a poll reports the earlier result, because skipping that result is what they exist to prove.

Both tests let the detector arm on an existing log, then append `block` and look at the next poll. In the first test the offset equals the file's size after arming, so the log already has content, and that content probably includes the same `block`. The log behind `readable` probably starts with it as well. The appended bytes then match the old ones, and the checks mostly count updates.

Suppose a faulty poll works out correctly how many bytes were gained but reads them from the start of `readable`. It returns the old block, `updates.size()` is 1, and the present check passes. In the first test, a job taken from the old block at t0 plus 5 seconds has the id `ame:/Users/x/Movies/raw_1.mp4:2000000005`, which is exactly what the test expects from the new one. The second test also discards the result of the arming poll, so a job leaking out at that point goes unnoticed.

I give the appended text its own output name by replacing `raw_1.mp4` with `gained.mp4` in a copy of `block`. The first test then expects the id `ame:/Users/x/Movies/gained.mp4:2000000005`, and the second expects the title `gained.mp4`. An old block still yields `raw_1.mp4` and now fails both. Checking offsets alone would be weaker, because an offset can be right while the bytes returned come from the wrong place. Changing the shared `block` would not help either, since the old and new text would still match.

The second test needs two more things. The arming poll must return nothing, and the size check becomes an `ASSERT_EQ`, because the title check indexes `updates[0]` and must not run on an empty vector. The replacement keeps the closing result line, so the expected state is still `Job::done()`. The missing path, the folder and the pipe stay in the list, so the test still covers skipping them. Only expectations about the tests' own data change, and a detector that reads from its recorded offset should pass them.

@@ -164,13 +164,16 @@
     const uint64_t size = uint64_t(QFileInfo(log).size());
     EXPECT_EQ(detector.offsets().at(log), size);
 
-    // Appended text gives one exact job at the next poll, and only once; the arming lasts.
-    append(log, block);
+    // Appended text gives one exact job at the next poll, and only once; the arming lasts. Its
+    // output differs from the earlier block's, so a job read from the old text cannot pass for it.
+    QByteArray gained = block;
+    gained.replace("raw_1.mp4", "gained.mp4");
+    append(log, gained);
     auto updates = detector.poll(t0.addSecs(5), {});
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].upserted()->state, Job::done());
     // The id carries this poll's time, t0 plus 5 seconds, hence the ending 2000000005.
-    EXPECT_EQ(updates[0].upserted()->id, "ame:/Users/x/Movies/raw_1.mp4:2000000005");
+    EXPECT_EQ(updates[0].upserted()->id, "ame:/Users/x/Movies/gained.mp4:2000000005");
     // The offset has moved past the appended block; this poll passes no encoder job, yet the
     // detector stays armed.
     EXPECT_TRUE(detector.poll(t0.addSecs(10), {}).empty());
@@ -241,10 +244,14 @@
         return std::vector<QString>{home.file("gone/AMEEncodingLog.txt"), home.file("a"), pipe,
                                     readable};
     });
-    detector.poll(t0, encoderSeen());
-    append(readable, block);
+    EXPECT_TRUE(detector.poll(t0, encoderSeen()).empty());
+    // Another output than the block the log starts with: the one job must come from the new text.
+    QByteArray gained = block;
+    gained.replace("raw_1.mp4", "gained.mp4");
+    append(readable, gained);
     const auto updates = detector.poll(t0.addSecs(5), {});
-    EXPECT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].upserted()->title, "gained.mp4");
     // A log that does not exist is given no offset entry.
     EXPECT_FALSE(detector.offsets().count(home.file("gone/AMEEncodingLog.txt")));
 }
